When a state round-trip test fails, its messages say too little to act on. A host state that should not have changed is reported only as "the host state's bytes changed". A state without a processor document gives no size or content, a missing parameter row ends the check at the first one, and a wrong host value shows only the id. These failures should show where the states part, what the plug-in gave back and which parameters are affected. A deep or large document that is wrongly accepted should also not carry over into the next case.

The checks here compare whole host states and whole documents, and when they hold there is nothing to add. When they fail, though, the output depends entirely on what is streamed into the assertion, and that is thin. `EXPECT_TRUE (after == before)` prints that the expression is false, followed by "the host state's bytes changed". It gives neither of the two sizes nor a position, so the next step is always to add temporary printing and run the test again.

The bad-blob loop is slightly better off, because it first compares `describe` of the processor's blob on both sides. If that comparison passes and the byte comparison fails, the change is outside what the parsed document shows, for example in the part JUCE's wrapper keeps after the processor's blob in a VST3 state. That is exactly the case where the current text says nothing useful. The refused branch of the deep and large cases has no document comparison before it, so the bare sentence is all it gives.

I want a small message helper that takes both states and reports their sizes, the offset of the first differing byte, and a short excerpt around that offset from each side. Printing both vectors in full through `EXPECT_EQ` is the obvious alternative. However, gtest prints containers element by element and cuts them off early, so a late difference would not appear at all. The comparison itself stays `after == before`, and only the text streamed on failure changes.

The blob header needs some care. A processor's blob is four bytes of magic, a four-byte little-endian text length and then the XML, and JUCE's VST3 hosting wraps its states in a blob of the same kind. If two states differ in size, their length fields differ too, so a search from byte 0 would stop inside bytes 4 to 7 and point at the header every time. With unequal sizes I therefore start at byte 8, since the sizes in the message already explain the header. With equal sizes I start at 0, so that a changed header is still found. If one state is simply a prefix of the other, the search stops at the shorter size, which is the right answer.

Take two equal-sized states of 1200 bytes where one digit at offset 700 goes from 1 to 0. Today the message is "the host state's bytes changed" and nothing more. With the new text it adds "1200 bytes before, 1200 after, first difference at byte 700", then an excerpt from each state beginning at byte 684, so the digit stands next to the text that leads up to it. If the second state had 1195 bytes instead, the search would begin at byte 8 and not report the length field.

I show the excerpts as text and not as hex, because past the header these states are XML and a fragment of an attribute is far easier to recognise than its byte values. Bytes that do not print become dots, which keeps the magic readable and the log clean. An excerpt holds at most 64 bytes, so even a state of several megabytes gives a short message. The loop condition also covers an offset at the end of the data, in which case the excerpt is an empty pair of quotes.

In `expectHandBuiltState`, a null `doc` only says "no processor document in the state". That could mean that the plug-in gave an empty state, that the processor's part was not found in the wrapping, or that its text did not parse. Keeping the host state in a local lets the message give its size, the size of the extracted blob and the start of that blob, which together separate these causes.

The parameter loop uses `ASSERT_NE` on the iterator, so the first missing id returns from the function. If `C_a` and `Z_q` were both absent, only `C_a` would be named, and the host values and the master tree would never be looked at. Recording a failure and moving on to the next id names both and lets the remaining checks run. It is still a failure, so nothing is loosened. For the normalised values I add the document's text, the index, and the plug-in's own name and display text. For `Z_i` that puts "-12.5" beside what the plug-in shows, and a swapped index becomes obvious from the name.

The refused branch of the deep and large cases has one more problem: it goes straight to `continue` even when the state did change. The plug-in then enters the next case with the wrongly accepted document, and later failures probably follow from that one. The bad-blob loop already puts `before` back for this reason, so I do the same here. I also stream `loadedPartsOf` for the new state, so that the message shows the preset name and master tree that got in.

No new case is needed, because the existing assertions keep their conditions and the added text is only built when one of them fails. The one thing to confirm is that `parameterInfo` and `parameterText` accept the same indices as `getParameter`. The `HostedPlugin` interface describes all three by parameter index, so I rely on that.

@@ -81,6 +81,33 @@
     return values;
 }
 
+// At most 64 bytes of a state from `from` on, for messages: as text, with a dot for every
+// byte that does not print.
+std::string excerptOf (const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 64; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char) bytes[i] : '.';
+    return "\"" + text + "\"";
+}
+
+// Where two differing host states part, for messages: both sizes, the offset of the first
+// byte that differs and an excerpt of each state around it.
+std::string differenceBetween (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    // States of different sizes always differ in the length field of the eight-byte header,
+    // which says no more than the sizes do: look behind it.
+    const auto shorter = juce::jmin (before.size(), after.size());
+    size_t at = before.size() == after.size() ? 0 : juce::jmin (shorter, (size_t) 8);
+    while (at < shorter && before[at] == after[at])
+        ++at;
+
+    const auto from = at - juce::jmin (at, (size_t) 16);
+    return std::to_string (before.size()) + " bytes before, " + std::to_string (after.size())
+           + " after, first difference at byte " + std::to_string (at)
+           + "\nbefore: " + excerptOf (before, from) + "\nafter:  " + excerptOf (after, from);
+}
+
 class StateRoundTrip : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -97,9 +124,12 @@
     {
         SCOPED_TRACE (when);
         const auto expected = handBuiltDocument();
-        const auto blob = processorBlobOf (GetParam().hostWrapsState, plugin.getState());
+        const auto state = plugin.getState();
+        const auto blob = processorBlobOf (GetParam().hostWrapsState, state);
         auto doc = documentOf (blob);
-        ASSERT_NE (doc, nullptr) << "no processor document in the state";
+        ASSERT_NE (doc, nullptr) << "no processor document in the state: a host state of " << state.size()
+                                 << " bytes, a processor's blob of " << blob.getSize()
+                                 << " bytes starting " << excerptOf (bytesOf (blob), 0);
         EXPECT_EQ (doc->getTagName(), "ZVKALDO3FREE");
         EXPECT_EQ (doc->getStringAttribute ("pname"), "Hand Built");
 
@@ -107,11 +137,17 @@
         for (const auto& v : handValues)
         {
             const auto it = values.find (v.id);
-            ASSERT_NE (it, values.end()) << v.id;
+            if (it == values.end())
+            {
+                ADD_FAILURE() << v.id << " has no row in the document, which has " << values.size() << " parameters";
+                continue; // so that every missing row is named
+            }
             EXPECT_NEAR (it->second, juce::String (v.text).getFloatValue(), 1e-6f) << v.id;
         }
         for (int i = 0; i < 29; ++i)
-            EXPECT_NEAR (plugin.getParameter (i), handValues[i].normalised, 1e-6f) << handValues[i].id;
+            EXPECT_NEAR (plugin.getParameter (i), handValues[i].normalised, 1e-6f)
+                << handValues[i].id << ", written as " << handValues[i].text << "; parameter " << i << " is \""
+                << plugin.parameterInfo (i).name << "\" and shows \"" << plugin.parameterText (i) << "\"";
 
         auto* tree = doc->getChildByName ("mastertree");
         ASSERT_NE (tree, nullptr);
@@ -233,7 +269,7 @@
         plugin->setState (hostStateFor (GetParam().hostWrapsState, *plugin, b.make()));
         const auto after = plugin->getState();
         EXPECT_EQ (describe (processorBlobOf (GetParam().hostWrapsState, after)), describe (processorBlobOf (GetParam().hostWrapsState, before)));
-        EXPECT_TRUE (after == before) << "the host state's bytes changed";
+        EXPECT_TRUE (after == before) << "the host state's bytes changed: " << differenceBetween (before, after);
         if (after != before)
         {
             plugin->setState (before); // so the next case starts from the same state
@@ -346,7 +382,13 @@
         const auto after = plugin->getState();
         if (c.loads == nullptr)
         {
-            EXPECT_TRUE (after == before) << "the host state's bytes changed";
+            EXPECT_TRUE (after == before)
+                << "the host state's bytes changed: " << differenceBetween (before, after) << "\nit now holds "
+                << loadedPartsOf (documentOf (processorBlobOf (GetParam().hostWrapsState, after)).get());
+            if (after != before)
+            {
+                ASSERT_TRUE (plugin->setState (before)); // so the next case starts from the same state
+            }
             continue;
         }
         const auto doc = documentOf (processorBlobOf (GetParam().hostWrapsState, after));
